The session list tests check the end observer with one ended session at a time, and never ask the list anything from inside it. Cover a sweep and a clear that end several sessions together, and check that ended sessions are already gone when the observer hears of them.

TheObserverHearsOfEveryEndedSessionOnce builds each TSessionList with room for one session, and its observer does nothing but push the identifier into Ended. Each operation there can therefore end at most one session, and the observer never calls the list. The header promises more: the observer runs after the list's lock is released, so it may call the list, and it hears of every session that ends. A sweep or a Clear can end many sessions in one call, and the present observer checks would not notice if just one of them were reported.

For the table, I let the observer ask SessionExists for the identifier it has just received and expect false. This way the check applies to each row that ends a session, without new rows. The rows that end nothing never run the observer, so they are unaffected. Several sessions need a list with room for more than one, which the table deliberately avoids because its pushed-out row depends on the limit of 1. A separate test with the default limit is therefore simpler than giving every row its own limit.

In the logout row, the present observer leaves Ended holding the one identifier, and the row would pass even if the list still answered for that session during the call. With the question inside the observer, such an answer fails the row. In the new test, sessions a, b and c are created and the clock advances by NewSessionLifetime * 1000, which is 60000 ms. ExpireSessions must then return 3, and Ended must hold the same three identifiers. The second round creates three more and expects the same of Clear.

The header gives no order for the reports, so the test must not depend on one. A multiset ignores the order but still shows an identifier that is reported twice, which a plain set would hide. Count must be 0 in every call of the observer, which pins down that the whole operation is finished before the first report. Ended is declared before List, so it outlives the observer that refers to it.

@@ -261,6 +261,34 @@
   // empty.
   EXPECT_EQ(0, Failures.load());
   EXPECT_EQ(0, Sessions.Count());
+}
+
+TEST(SessionListEnd, SessionsEndedTogetherAreEachHeardOfOnce)
+{
+  TManualClock Clock;
+  // The order of the reports is left open; a multiset still shows an identifier reported twice.
+  std::multiset<std::string> Ended;
+  TSessionList List(Clock);
+  List.SetEndObserver(
+      [&](const std::string& ID)
+      {
+        Ended.insert(ID);
+        EXPECT_EQ(0, List.Count()) << "all are gone before the first report";
+      });
+  for (const bool Sweep : {true, false})
+  {
+    SCOPED_TRACE(Sweep ? "sweep" : "clear");
+    Ended.clear();
+    std::multiset<std::string> Created;
+    for (const char* User : {"a", "b", "c"})
+      Created.insert(List.CreateSession(User, "$admin", SessionClient(10)));
+    Clock.Advance(Sweep ? NewSessionLifetime * 1000 : 0);
+    if (Sweep)
+      EXPECT_EQ(3, List.ExpireSessions());
+    else
+      List.Clear();
+    EXPECT_EQ(Created, Ended);
+  }
 }
 
 TEST(SessionListEnd, TheObserverHearsOfEveryEndedSessionOnce)
@@ -305,7 +333,12 @@
     // With room for one session only, the second login in the pushed-out row has to end the first.
     TSessionList List(Clock, FillSecureRandom, 1);
     std::vector<std::string> Ended;
-    List.SetEndObserver([&](const std::string& ID) { Ended.push_back(ID); });
+    List.SetEndObserver(
+        [&](const std::string& ID)
+        {
+          Ended.push_back(ID);
+          EXPECT_FALSE(List.SessionExists(ID, Client)) << "the observer may ask the list";
+        });
     const std::string ID = List.CreateSession("a", "$admin", Client);
     Case.End(List, ID);
     EXPECT_EQ(Ended, Case.Ends ? std::vector<std::string>{ID} : std::vector<std::string>{});
